When a message offers a plain text and an HTML alternative, the HTML is left out of its body text only if it stands directly beside the plain text. HTML wrapped in a further multipart, as with inline images, still repeats the whole text in search and in the shown message. Leave that HTML out too, but keep the names of the parts wrapped with it.

In PartWalk::Walk, the children loop skips a child only when the current part is "alternative", plainText is already set and the child's own kind is HtmlText. Mail with inline images usually has a "related" multipart as the second alternative, with the HTML inside it. That child is not HtmlText itself, so the loop walks into it. One level down, alternative is false and nothing there knows about the plain text, so the HTML goes through AddText. Take an alternative holding the plain text "Hello" and a related part with "<p>Hello</p>" and an image named logo.png. Today the message says Hello twice, and the attachments hold "[logo.png]". The indexer stores this text and the show command prints the body, so both carry the repetition.

Skipping the whole wrapped child would be simpler, but it would lose the image names that Name collects, along with any attachment text in the wrapper. I prefer to tell Walk that a plain text has already said what the HTML says, and to pass that down through nested multiparts. Only AddText for HtmlText parts is then suppressed. In the example the body has Hello once, and the attachments are still "[logo.png]". A default value of false for the new parameter leaves the outermost call as it is.

The information must stop at a message part. A forwarded message inside the wrapper has its own content, and its HTML may be the only place where that content appears, so the value is reset when held is true. The existing continue for a direct HTML child keeps its exact condition. That child's name is not recorded today, whereas the name of a wrapped HTML part is, and neither should change. A plain text of only blanks still does not set plainText, so the wrapped HTML is kept in that case. If the HTML comes before the plain text, both are still added, as now.

A test should pin down the example above, the same message with a blank plain text, and a forwarded HTML message inside the wrapper whose text stays. It should also check that a text attachment beside the wrapped HTML is still added. Messages that are already indexed probably keep their repeated text until they are indexed again.

@@ -68,23 +68,28 @@
   public:
     explicit PartWalk(MessageText& text) : text_(text) {}
 
-    // Walks a part and its children; true when they held text that is not only blanks.
-    bool Walk(const ParsedMessage& part, bool heldMessage) {
+    // Walks a part and its children; true when their text parts added text that is not only
+    // blanks. With `plainSaid`, a plain text that the part is an alternative to, or lies within
+    // one to, has said what its HTML says: that HTML is left out.
+    bool Walk(const ParsedMessage& part, bool heldMessage, bool plainSaid = false) {
         if (heldMessage) HeldHeaders(part);
         Name(part.content);
         bool text = false;
         // An attachment of another text type (text/csv, say) is text to search too.
-        if (part.kind == PartKind::PlainText || part.kind == PartKind::HtmlText ||
-            part.kind == PartKind::Attachment) {
+        if (part.kind == PartKind::PlainText || part.kind == PartKind::Attachment ||
+            (part.kind == PartKind::HtmlText && !plainSaid)) {
             text = AddText(part.content, part.kind == PartKind::HtmlText);
         }
         const bool held = IsMessagePart(part.content);
-        // Of the alternatives to a plain text that says something, its HTML says the same again.
+        // Of the alternatives to a plain text that says something, its HTML says the same again,
+        // also when it is wrapped in a multipart with its inline images. The other parts wrapped
+        // there are walked as ever, and a message held there has its own text to say.
         const bool alternative = SameName(WideToUtf8(part.content.subtype.View()), "alternative");
         bool plainText = false;
         for (const auto& child : part.children) {
             if (alternative && plainText && child->kind == PartKind::HtmlText) continue;
-            const bool childText = Walk(*child, held);
+            const bool childPlainSaid = !held && (plainSaid || (alternative && plainText));
+            const bool childText = Walk(*child, held, childPlainSaid);
             plainText = plainText || (childText && child->kind == PartKind::PlainText);
             text = text || childText;
         }
